When a category folder in a backup exists but cannot be opened, for example for lack of permission, a restore passes over it as if it were empty. The user can then read "Restore Complete" although that category was left out.

Restore::available should report such a folder as present. A restore that includes it should name it among the failures, and the closing message should count it as a folder, not a file. If the unreadable folder is Data, nothing should be restored and the error should say why. Messages about failed files alone must keep their wording.

The trouble starts in available. It sets holds to false, opens the category's subfolder, and raises holds only for State::Link or for a folder that is open and has something in its listing. BackupFiles::Folder also has State::Failed, which comes with a reason and means the folder could not be opened. That state matches neither branch, so an unreadable folder gives the same false as a missing or empty one. The user has files there and is told nothing about them.

The loop that opens the sources in run has the same hole. It adds a path to report.links when either side is a link, and then the !from.isOpen() test skips the category. A folder that fails to open at this point, even one that was readable a moment earlier, leaves no trace in the report. completionText returns "Restore Complete" whenever failed and links are both empty, so a silent skip becomes a false success message.

I want to follow what the code already does for links: available offers the category so that the restore can name it. Treating State::Failed the same way there is better than a special check inside run alone, because BackupCommands.cpp also calls available and may well narrow the categories with its answer. The visible consequence is that available now gives true for an unreadable folder. Missing, NotFolder and empty folders keep their false, since there is nothing in them to restore.

Inside run, an unreadable folder other than Data goes into report.failed, and the existing condition then skips it. Data needs a stricter answer. The documented contract is that the data file must be read or nothing is restored, and a closed Data folder means the data file cannot be read either. So run returns an error that names the folder, puts from.reason() into details, and clears the links so that the report carries only the error. This happens while the sources are still being opened, before any file has been copied. It does mean that a restore which used to bring back the other categories without Data now stops, and the task asks for that.

The closing message needs care, because failed is a plain list of paths and its text speaks only of files. I can't add a field to Report without touching the header, and asking the disk whether a path is a directory would make the message depend on a drive that may be unplugged by then. The paths themselves are enough: a whole category folder is the backup folder joined with a category name. If run and the counting code build that path through one small helper, the comparison is exact. A failed file lies one level deeper, so it is never mistaken for a category folder.

Take a backup in /b whose Stars folder is unreadable while the other folders are fine. Today available gives false for Stars, and if nothing else goes wrong the message is "Restore Complete". With the change available gives true, failed holds /b/Stars, and the message begins "The restore is finished, but 1 folder could not be read from the backup:". With two unreadable files in another category as well, it begins "The restore is finished, but 2 files and 1 folder could not be read from the backup:". One failed file alone still gives "1 file", and three still give "3 files", in the same sentence as before.

If the unreadable folder is the only category chosen, run has no source to copy from and probably ends in its general error that nothing could be restored, with the folder still in failed. The rule for the program-folder side stays as it is: a link there is named and skipped, and if the backup folder is unreadable too, both paths are reported. I also expect failedFilesText to print a folder path as it prints a file path, which still has to be checked.

Tests should take the permissions off a backup's Stars folder and check available, report.failed and the closing text, then do the same with Data and check that the error is set and the program folder is unchanged. They have to be skipped when run as root, because permissions don't stop root from opening a folder. completionText can be tested without a disk by filling a Report by hand with files only, folders only and both, which also pins the existing wording for files.

@@ -68,6 +68,21 @@
     Database::openDataTables();
 }
 
+// The path by which a report names a whole category folder of the backup.
+QString categoryPath(const QString &backup, const QString &folderName)
+{
+    return QDir(backup).filePath(folderName);
+}
+
+// How many of the report's failed paths are whole category folders; the others are files.
+int failedFolders(const Report &report)
+{
+    const QList<BackupFolders::Category> &all = BackupFolders::categories();
+    return int(std::count_if(all.cbegin(), all.cend(), [&report](const BackupFolders::Category &c) {
+        return report.failed.contains(categoryPath(report.folder, c.folder));
+    }));
+}
+
 QString diskFullText(const QString &home)
 {
     return QStringLiteral("The disk holding the program folder\n%1\nis full: there is no room for the files to be restored.\n"
@@ -87,8 +102,9 @@
         bool holds = false;
         if (!folder.isEmpty()) {
             const BackupFiles::Folder sub = BackupFiles::Folder::open(folder, c.folder, false);
-            // A link is offered, so that the restore can name it.
-            if (sub.state() == BackupFiles::Folder::State::Link) {
+            // A link or a folder that cannot be opened is offered, so that the restore can name it.
+            if (sub.state() == BackupFiles::Folder::State::Link
+                || sub.state() == BackupFiles::Folder::State::Failed) {
                 holds = true;
             } else if (sub.isOpen()) {
                 const BackupFiles::Listing listing = BackupFiles::list(sub);
@@ -195,8 +211,20 @@
             report.links << from.path();
         if (into.state() == BackupFiles::Folder::State::Link)
             report.links << into.path();
+        if (from.state() == BackupFiles::Folder::State::Failed) {
+            const QString unreadable = categoryPath(report.folder, folderName);
+            // The data file must be read, or nothing is restored; that holds for its folder too.
+            if (c == BackupFolders::DataCategory) {
+                report.error = QStringLiteral("The data folder of the backup could not be read:\n%1\nNothing has been restored.")
+                                   .arg(native(unreadable));
+                report.details = from.reason();
+                report.links.clear();
+                return report;
+            }
+            report.failed << unreadable;
+        }
         // A category is skipped when its backup folder cannot be opened or its program-folder side
-        // is a link or not a folder; any link found is still reported.
+        // is a link or not a folder; any link or unreadable backup folder is still reported.
         if (!from.isOpen() || into.state() == BackupFiles::Folder::State::Link
             || into.state() == BackupFiles::Folder::State::NotFolder)
             continue;
@@ -416,18 +444,23 @@
     return report;
 }
 
-// "Restore Complete" is returned only when no file failed and no link was found; otherwise the
-// message uses the singular for one failed file and the plural for more.
+// "Restore Complete" is returned only when nothing failed and no link was found; otherwise the
+// message counts failed files and failed category folders apart, each in the singular or plural.
 QString completionText(const Report &report)
 {
     if (report.failed.isEmpty() && report.links.isEmpty())
         return QStringLiteral("Restore Complete");
     QString text;
     if (!report.failed.isEmpty()) {
-        text = report.failed.size() == 1
-                   ? QStringLiteral("The restore is finished, but 1 file could not be read from the backup:\n")
-                   : QStringLiteral("The restore is finished, but %1 files could not be read from the backup:\n")
-                         .arg(report.failed.size());
+        const int folders = failedFolders(report);
+        const int files = int(report.failed.size()) - folders;
+        QStringList counts;
+        if (files > 0)
+            counts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+        if (folders > 0)
+            counts << (folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+        text = QStringLiteral("The restore is finished, but %1 could not be read from the backup:\n")
+                   .arg(counts.join(QStringLiteral(" and ")));
         text += Backup::failedFilesText(report.failed);
     } else {
         // When only links were found, this opening is continued by the links sentence below.
